The content tests cover the game's slot, weapon, launcher and bullet rows, but not its weapon upgrade entry rows. Add coverage showing that the hero's starting weapon can take every upgrade entry row, gaining one level each time, so a table change that breaks this is noticed.

The opening comment says what these tests promise about the game's own tables: armed monster slots are valid, hero weapons fire, and slot rows work behind a main slot. Upgrade entries are missing from that list, although the weapon store keeps them per weapon and the loader reads them into `m_Weapon_Passive_UpgradeData` along with the other tables. The store's inline test tables have a few invented entries, but those say nothing about the rows the game ships with.

I want a separate test that follows the pattern of its neighbours: load the content tables, walk one table, and name the row in each failure message. It takes the weapon ID from the hero's first slot instead of fixing a number, so a different starting weapon does not break it. Putting these checks inside the slot test would mix two tables in one loop. A fresh hero per row, as the slot test probably needs for its own reasons, is unnecessary here. Letting the entries pile up on one weapon is the stronger check, because `WeaponLevel` is the sum of the entry counts and must therefore match the number of entries taken so far.

Today, changing an upgrade entry row affects no check in this group of tests. With the new test, the first row must bring the weapon to level 1 and the second to level 2. If the second entry were not counted, the level would stay at 1 while `taken` is 2, and the message would give that row's ID. After each entry, `FindAddition` must also return something for the weapon, since the emitter falls back to an all-zero addition when it returns null.

An empty table would make the loop pass without checking anything, so the test ends by requiring `taken` to be above 0. I avoid an exact count like the 18 hero weapons, because adding an upgrade entry should not force a change here. The size of each bonus is left out: this test is about whether the rows are accepted, and pinning balance numbers would only copy the table. `AddWeaponPassive` also applies each entry's buff to the hero, which should not affect the level, as that depends only on the counts. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // The game's own slot, weapon, launcher and bullet rows build working weapon rows: every armed
 // slot of every monster is valid and its weapon can fire, every hero weapon fires from the hero's
-// starting slot, and every slot row works behind a main slot.
+// starting slot, every slot row works behind a main slot, and every upgrade entry row raises the
+// level of the hero's starting weapon.
 #include "battle/weapons/EmitterBase.h"
 #include "battle/weapons/store/StoreTest.h"
 #include "config/ConfigLoader.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(weapons, 18);
 }
 
+TEST_F(StoreTest, EveryUpgradeEntryRowRaisesTheStartingWeapon) {
+    LoadContentTables();
+    HeroWeaponStore& store = StoreOf(SpawnHero());
+    ASSERT_FALSE(store.slots.empty());
+    ASSERT_TRUE(store.slots[0]->weapon);
+    const auto wid = static_cast<int32_t>(store.slots[0]->weapon->WeaponID());
+    int taken = 0;
+    for (const Weapon_Passive_Upgrade& row : data->m_configLoader->m_Weapon_Passive_UpgradeData.Data) {
+        // The entries pile up on the one weapon, so its level is the number of rows taken so far.
+        store.AddWeaponPassive(wid, static_cast<int32_t>(row.ID));
+        ++taken;
+        EXPECT_EQ(store.WeaponLevel(wid), taken) << "Weapon_Passive_Upgrade " << row.ID;
+        EXPECT_NE(store.FindAddition(wid), nullptr) << "Weapon_Passive_Upgrade " << row.ID;
+    }
+    // An empty table would leave the loop with nothing to check.
+    EXPECT_GT(taken, 0);
+}
+
 TEST_F(StoreTest, EverySlotRowWorksBehindAMainSlot) {
     LoadContentTables();
     for (const WeaponSlot& row : data->m_configLoader->m_WeaponSlotData.Data) {
